The window test accepts a maintenance program's window when its list of cut captions comes back empty. That list is just as empty when no caption was measured, and nothing tries the measure on a caption that really is cut, so the test could go blind and stay green. Each of the three windows should count as good only if at least one of its captions was measured. The measure itself should be tested on labels, check boxes, push buttons, stMultiButton and date fields that are too narrow, too low or ample, and on wrapping, hidden and empty labels.

The helper `tagliate` walks the controls of a window and returns a `QStringList` of the captions that do not fit. `EveryCaptionWholeOnTheSmallestScreen` compares that list with an empty one for archivora, compattore and lockclear. The only thing the test knows about the measure is therefore that it raised no complaint.

That is weak evidence, because the lambda `controlla` leaves early when the text is empty or the control is not visible to the window, and it leaves no trace of having done so. A label reading "Compattazione" in ample room gives an empty list, and the same label hidden gives an empty list too. If a window came up with its controls hidden, or built from a kind of control that the loop does not recognise, the test would pass in the same way as for a correct window.

The second gap is that nothing shows the comparison can fail at all. The condition `serve.width() > larghezza || serve.height() > altezza` depends on widths and heights that are worked out separately for the different kinds of control. For the date field, for example, it is the style's edit field less 4 pixels. A mistake there that made the available room too large would silence the check for that kind, and no test would notice.

For the first gap I want the measure to report how many captions it looked at as well as which ones are cut. I prefer a small result type, `Misura`, to an extra output parameter, because the two values belong together and each caller should be able to read both. The function becomes `misura`, and its `controllate` member goes up by one immediately after the early return, so it counts exactly the captions that reach the comparison. The comparison itself and the "name: caption" text stay as they are.

In the window test I only require `controllate` to be greater than zero. An exact count per window would be stricter, but it would tie this test to the number of labels each window has and to which of them start out empty. It would then break on harmless changes to a window. A window that yields no measured caption at all is the case that makes the present check meaningless, and the lower bound catches it.

For the second gap the test needs controls whose outcome is certain on any machine. `misuraDi` puts one control in a plain window, gives it a font of 24 pixels and a fixed size, shows the window and measures it. There is no layout, so nothing widens the control behind the test's back. Setting the font in pixels matters because the default font differs between platforms, and a size chosen against it could fall on either side of the limit.

The sizes are deliberately far from any limit. At 600 by 100 the word "Compattazione" has plenty of room even if every one of its 13 letters took a full 24 pixels, since that makes 312. At 40 by 100 the word cannot fit in the width, and at 600 by 12 a line of 24-pixel type cannot fit in the height. Trying width and height separately pins down both halves of the condition. The date field uses a fixed date and a fixed display format, so its text is "31/12/2024" whatever day the test runs.

Taking a push button as the example, the new measure gives `controllate` 1 and an empty `tagliate` at 600 by 100. At 40 by 100 it gives the single entry "prova: Compattazione", and at 600 by 12 it gives the same entry. The present list would probably be the same in all three cases, since the comparison does not change, but today no check asks for it. For a hidden label 40 pixels wide the present result is an empty list, indistinguishable from a good one, whereas the new result also says that `controllate` is 0.

Wrapping needs a case of its own, because `controlla` takes another path when `aCapo` is set and asks `boundingRect` for the wrapped text. I use the same word three times in a label 350 pixels wide. On one line it is too wide, so the label without word wrap is reported. With word wrap and a height of 200 it fits on at most three lines, and with a height of 40 it is reported again, because it needs at least two lines of 24-pixel type.

The hidden label and the empty label fix the meaning of the count. Both must give zero, otherwise a window full of blank labels could satisfy the new requirement in the window test. I hide the control explicitly before showing its window, so that showing the window does not bring it back.

The stMultiButton case relies on `setCaption` and `Caption`, which the class declares publicly, and on the button keeping the geometry it is given. Its minimum size hint only concerns layouts, and there is none here. The size limits, the optional pictures and the three windows under test are left as they are, so a window that passes today still passes as long as it shows at least one caption, which each of them surely does.

@@ -1,6 +1,7 @@
 // The maintenance programs' windows on the smallest screen: every caption
 // whole in its control, measured with the control's own font, and the window
 // inside 800x600. BN_SCREENSHOTS names a folder for a picture of each.
+// The measure itself is tried on controls plainly too small and ample.
 #include "tools/archivora/frmStoricizza.h"
 #include "tools/compattore/Compattazione.h"
 #include "tools/compattore/frmCompact.h"
@@ -9,6 +10,7 @@
 #include "widgets/stMultiButton.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
@@ -35,16 +37,21 @@
     return 0;
 }
 
-// The captions of the window that do not fit their control, as
-// "name: caption".
-QStringList tagliate(const QWidget& window) {
-    QStringList out;
+// What the measure of a window found.
+struct Misura {
+    int controllate = 0;  // the visible captions measured
+    QStringList tagliate; // those that do not fit their control, as "name: caption"
+};
+
+Misura misura(const QWidget& window) {
+    Misura out;
     const auto controlla = [&](const QWidget& w, const QString& testo, bool aCapo, int larghezza, int altezza) {
         if (testo.isEmpty() || !w.isVisibleTo(&window)) return;
+        ++out.controllate;
         const QFontMetrics fm(w.font());
         const QRect serve = aCapo ? fm.boundingRect(QRect(0, 0, larghezza, 10000), Qt::TextWordWrap, testo)
                                   : QRect(0, 0, fm.horizontalAdvance(testo), fm.height());
-        if (serve.width() > larghezza || serve.height() > altezza) out << w.objectName() + ": " + testo;
+        if (serve.width() > larghezza || serve.height() > altezza) out.tagliate << w.objectName() + ": " + testo;
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const int m = margineTesto(*w);
@@ -70,6 +77,80 @@
     return out;
 }
 
+using Creatore = std::function<QWidget*(QWidget* parent)>;
+
+// The measure of a window with one control, "prova", of the given size. The
+// font is set in pixels: the outcome must not hang on the platform's own.
+Misura misuraDi(const Creatore& crea, QSize lati, bool visibile = true) {
+    QWidget window;
+    QWidget* w = crea(&window);
+    w->setObjectName("prova");
+    QFont font = w->font();
+    font.setPixelSize(24);
+    w->setFont(font);
+    w->setGeometry(QRect(QPoint(0, 0), lati));
+    w->setVisible(visibile);
+    window.resize(640, 240);
+    window.show();
+    return misura(window);
+}
+
+Creatore etichetta(const QString& testo, bool aCapo) {
+    return [testo, aCapo](QWidget* p) {
+        auto* l = new QLabel(testo, p);
+        l->setWordWrap(aCapo);
+        return l;
+    };
+}
+
+TEST(MisuraDidascalie, NamesTheCutCaptionOfEachKindOfControl) {
+    const QString parola = "Compattazione";
+    struct Campione {
+        const char* tipo;
+        QString testo;
+        Creatore crea;
+    };
+    const Campione campioni[] = {
+        {"QLabel", parola, etichetta(parola, false)},
+        {"QCheckBox", parola, [&](QWidget* p) { return new QCheckBox(parola, p); }},
+        {"QPushButton", parola, [&](QWidget* p) { return new QPushButton(parola, p); }},
+        {"stMultiButton", parola,
+         [&](QWidget* p) {
+             auto* b = new stMultiButton(p);
+             b->setCaption(parola);
+             return b;
+         }},
+        {"QDateEdit", "31/12/2024",
+         [](QWidget* p) {
+             auto* d = new QDateEdit(QDate(2024, 12, 31), p);
+             d->setDisplayFormat("dd/MM/yyyy");
+             return d;
+         }},
+    };
+    for (const Campione& c : campioni) {
+        SCOPED_TRACE(c.tipo);
+        const QStringList tagliata{"prova: " + c.testo};
+        const Misura ampia = misuraDi(c.crea, QSize(600, 100));
+        EXPECT_EQ(ampia.controllate, 1);
+        EXPECT_EQ(ampia.tagliate, QStringList());
+        EXPECT_EQ(misuraDi(c.crea, QSize(40, 100)).tagliate, tagliata);
+        EXPECT_EQ(misuraDi(c.crea, QSize(600, 12)).tagliate, tagliata);
+    }
+}
+
+TEST(MisuraDidascalie, AWrappingLabelNeedsHeightForItsLines) {
+    const QString testo = "Compattazione Compattazione Compattazione";
+    const QStringList tagliata{"prova: " + testo};
+    EXPECT_EQ(misuraDi(etichetta(testo, false), QSize(350, 200)).tagliate, tagliata);
+    EXPECT_EQ(misuraDi(etichetta(testo, true), QSize(350, 200)).tagliate, QStringList());
+    EXPECT_EQ(misuraDi(etichetta(testo, true), QSize(350, 40)).tagliate, tagliata);
+}
+
+TEST(MisuraDidascalie, HiddenAndEmptyLabelsAreNotCounted) {
+    EXPECT_EQ(misuraDi(etichetta("Compattazione", false), QSize(40, 100), false).controllate, 0);
+    EXPECT_EQ(misuraDi(etichetta("", false), QSize(40, 100)).controllate, 0);
+}
+
 TEST(FinestreManutenzione, EveryCaptionWholeOnTheSmallestScreen) {
     QTemporaryDir dir;
     compattore::Opzioni opzioni = compattore::opzioniDaComando("/BS", dir.path());
@@ -88,7 +169,9 @@
         SCOPED_TRACE(c.nome);
         const std::unique_ptr<QWidget> w = c.crea();
         w->show();
-        EXPECT_EQ(tagliate(*w), QStringList());
+        const Misura m = misura(*w);
+        EXPECT_GT(m.controllate, 0); // an empty list means nothing otherwise
+        EXPECT_EQ(m.tagliate, QStringList());
         EXPECT_LE(w->frameGeometry().width(), 800);
         EXPECT_LE(w->frameGeometry().height(), 600);
         if (const QString dove = qEnvironmentVariable("BN_SCREENSHOTS"); !dove.isEmpty())
